Several batch settings store tests claim that a refused or failed operation writes nothing, but they would miss a stray setting file. The check for the refused name "..\up" looks inside the store's folder, although that name leads to the folder above it. The checks for a taken name that differs only in letter case read the existing setting's file, not the one the refused name would get. The failed change and add checks look at the index and at the old setting. Make these tests fail when a setting file appears that should not be there, and keep every existing check.

The clearest fault is in NamesAndLinesThatCannotBeStoredAreRefusedWithoutWriting. The store is built directly on folder.Text(), and the test ends by checking that folder.Text() + "up.txt" does not exist. That check is meant for the refused name "..\up". NativePath turns '\' into '/', so the ".." part leads out of the store's folder, and a file written for that name lands one level higher than the place the test looks at.

Take a scratch folder of /tmp/work/ as an example. If the store ever accepted "..\up", its setting file would be /tmp/work/../up.txt, which is /tmp/up.txt. The present check asks about /tmp/work/up.txt, which is missing in both the good and the bad case. The return value check would still report a wrong true, but a store that wrote the file and then returned false would pass the whole test.

The same loop has a wider gap. For each case it compares three results with c.storable and then moves on. Nothing reads the index afterwards, and nothing looks for a file left by names such as "a:b" or the one that is a byte too long. The test's name promises a refusal without writing, yet only the "pairs" and "broken" calls have a check that looks where their files would be.

The taken name checks have a related problem. In the test about an index changed by another program, AddSetting("s", ...) must return NameTaken because "S" is stored, and then the test compares the bytes of SettingPath("S"). On a file system that tells letter cases apart, a wrong write would go to s.txt and leave S.txt untouched, so the comparison succeeds anyway. The lock test adds "n" while "N" waits, and at its end it reads N's file and checks that A, A2 and B are gone. A stray n.txt would go unnoticed there too.

I could add one fs::exists call per suspicious path, but that repeats the cause of the fault: the author has to guess where a wrong write would go, and the "up.txt" line shows how easily that guess misses. Listing the setting files that really exist avoids the guess. So I want a small helper, SettingFiles, that walks a folder recursively and returns the sorted path texts of everything ending in ".txt", relative to that folder.

The helper should compare the end of the text and not use the path's extension(). An empty setting name would give a file called just ".txt", and std::filesystem treats a leading dot as part of the stem, so extension() is empty for it. The helper leaves out the index and its lock file on purpose. They are not setting files, and whether a refused call touches the lock is not something these tests should fix. The index content gets its own comparison where it matters.

For the listing to see "..\up", the store's folder has to lie inside the scratch folder. I put it in a "batch/" subfolder and list from the scratch folder. With /tmp/work/ as the scratch folder, the store now works in /tmp/work/batch/, and a wrong write for "..\up" becomes /tmp/work/up.txt. The existing "up.txt" check then asks about the right path without any change of its own, and the listing catches the file as well. It also keeps a faulty store from leaving that file in the system's temporary folder, because ScratchFolder removes its whole tree.

Inside the loop I take the index bytes and the listing before each case. A refused name must leave both the same. A storable name must add exactly its line with CR LF to the index and exactly one setting file, found under SettingPath. The positive half matters because a listing that looked in the wrong folder would otherwise be equal before and after and prove nothing. Around the "pairs" and "broken" calls one more comparison covers both.

For the taken "s" I compare the listing directly after that AddSetting call. The following ChangeSetting call targets "S" itself, so the existing comparison of S's bytes already looks at the right file. In the lock test the final listing should be exactly A3.txt and N.txt, which agrees with the files that test already reads and the names it expects to be gone. If a refused "n" were written later, the listing would hold a third entry, n.txt, on a file system that tells letter cases apart.

The unchanged lambda in the failed change test compares the index, the sources of A and A's bytes. Adding a listing that must be just A.txt means that a file left behind under any other setting name fails there too, after each of the three failing calls. This relies on the store removing the new name's file when the index step fails, which the comment on ChangeSetting promises. No existing expectation is removed or loosened, and the store itself needs no change.

@@ -44,6 +44,18 @@
     return names;
 }
 
+/// Every setting file in folder and the folders below it, as path texts relative to folder, in
+/// order. The end of the text tells them: the file of an empty name, ".txt", has no extension.
+Lines SettingFiles(const std::string& folder) {
+    Lines files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(NativePath(folder))) {
+        const std::string path = PathText(entry.path());
+        if (path.ends_with(".txt")) files.push_back(path.substr(folder.size()));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 TEST(BatchSettingsStore, FirstUseCreatesAnEmptyIndexAndAMissingSettingHasNoPairs) {
     ScratchFolder folder;
     const CBatchSettingsStore store(folder.Text());
@@ -135,7 +147,9 @@
     // A name the other program took meanwhile: nothing is written, its setting stays.
     ASSERT_EQ(store.AddSetting("S", {"s.kxa"}, {"s.htm"}), BatchSettingStore::Stored);
     const std::string taken = FileBytes(store.SettingPath("S"));
+    const Lines files = SettingFiles(folder.Text());
     EXPECT_EQ(store.AddSetting("s", {"x.kxa"}, {"x.htm"}), BatchSettingStore::NameTaken);
+    EXPECT_EQ(SettingFiles(folder.Text()), files);  // "s.txt" would be a file beside "S.txt"
     EXPECT_EQ(store.ChangeSetting(0, "A", "S", {"x.kxa"}, {"x.htm"}), BatchSettingStore::NameTaken);
     EXPECT_EQ(FileBytes(store.SettingPath("S")), taken);
     EXPECT_EQ(Index(store), (Lines{"A", "D", "S"}));
@@ -203,6 +217,7 @@
         EXPECT_TRUE(store.ReadSetting("A", sources, outputs));
         EXPECT_EQ(sources, (Lines{"a.kxa", "b.kxa"}));
         EXPECT_EQ(FileBytes(store.SettingPath("A")), setting);
+        EXPECT_EQ(SettingFiles(folder.Text()), Lines{"A.txt"});  // none left under another name
     };
 
     // The new name's file cannot be made: nothing else is touched.
@@ -219,9 +234,13 @@
     EXPECT_FALSE(fs::exists(NativePath(store.SettingPath("B"))));
 }
 
+/// What is refused leaves no setting file, neither in the store's folder nor where the name would
+/// lead: the store's folder lies in the scratch folder, where the file of "..\up" would land.
 TEST(BatchSettingsStore, NamesAndLinesThatCannotBeStoredAreRefusedWithoutWriting) {
     ScratchFolder folder;
-    const CBatchSettingsStore store(folder.Text());
+    const std::string batch = folder.Text() + "batch/";
+    fs::create_directory(NativePath(batch));
+    const CBatchSettingsStore store(batch);
     const std::string longest(BATCH_SETTING_NAME_MAX, 'n');
     struct Case {
         std::string name;
@@ -233,12 +252,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string index = FileBytes(store.IndexPath());
+        const Lines files = SettingFiles(folder.Text());
         EXPECT_EQ(IsStorableBatchSettingName(c.name), c.storable);
         EXPECT_EQ(store.WriteNewSetting(c.name, {}, {}), c.storable);
         EXPECT_EQ(store.AppendToIndex(c.name), c.storable);
+        if (c.storable) {
+            EXPECT_EQ(FileBytes(store.IndexPath()), index + c.name + "\r\n");
+            EXPECT_TRUE(fs::is_regular_file(NativePath(store.SettingPath(c.name))));
+            EXPECT_EQ(SettingFiles(folder.Text()).size(), files.size() + 1);
+        } else {
+            EXPECT_EQ(FileBytes(store.IndexPath()), index);
+            EXPECT_EQ(SettingFiles(folder.Text()), files);
+        }
     }
+    const Lines stored = SettingFiles(folder.Text());
     EXPECT_FALSE(store.WriteNewSetting("pairs", {"a.kxa", "b.kxa"}, {"a.htm"}));
     EXPECT_FALSE(store.WriteNewSetting("broken", {"a.kxa\r\nx"}, {"a.htm"}));
+    EXPECT_EQ(SettingFiles(folder.Text()), stored);
     EXPECT_FALSE(fs::exists(NativePath(store.SettingPath("pairs"))));
     EXPECT_FALSE(fs::exists(NativePath(store.SettingPath("broken"))));
     EXPECT_FALSE(fs::exists(NativePath(folder.Text() + "up.txt")));
@@ -331,6 +362,8 @@
     EXPECT_EQ(FileBytes(store.SettingPath("A3")), "a3.kxa\r\na3.htm\r\n");
     EXPECT_EQ(FileBytes(store.SettingPath("N")), "n.kxa\r\nn.htm\r\n");
     for (const char* gone : {"A", "A2", "B"}) EXPECT_FALSE(fs::exists(NativePath(store.SettingPath(gone)))) << gone;
+    // Nor did the refused "n" leave a file of its own beside "N.txt".
+    EXPECT_EQ(SettingFiles(folder.Text()), (Lines{"A3.txt", "N.txt"}));
 }
 
 /// A waiting change that the store after the lock cannot make (the other program removed the
